When one control read of a device probe fails with an I/O error on the bus, the probe goes on without that descriptor, and what it finds is kept for the life of the process. A brief disturbance can so hide a device until it enumerates again. Such a read should get a second chance within the probe's existing time bound. Stalls and time-outs should still count as final.

`DeviceChannel::Read` makes a single attempt per request: it takes a time-out from `budget_` and hands back one `ControlReply`, whatever that attempt gave. The classifier keeps what a device's descriptors said for the life of the process, so a passing fault costs more than one scan. If the read that should yield the vendor code or the descriptor set is lost, the probe probably ends with no GUIDs, and that empty finding is then reused.

I want the second attempt inside the channel, because every read of a probe goes through it and the functions that read descriptors need not know about it. Not storing an empty finding would be the other way, but a device without Microsoft OS descriptors is also empty, and it would then be probed again on every scan. So the present body becomes a private `ReadOnce`, and `Read` calls it again only when the result is `LIBUSB_ERROR_IO`. `LIBUSB_ERROR_PIPE` is the device's refusal, which firmware gives routinely for requests it does not know, so repeating it gains nothing. `LIBUSB_ERROR_TIMEOUT` has already used up much of the budget, and `LIBUSB_ERROR_NO_DEVICE` means that nobody is left to answer.

Take an 18-byte request whose first transfer ends in `LIBUSB_ERROR_IO` and whose repeat would deliver all 18 bytes. Today `Read` returns the error after the first transfer; with the change it returns the second reply, with a result of 18. If the same request stalls, `Read` returns `LIBUSB_ERROR_PIPE` after one transfer both today and afterwards.

The second attempt asks `budget_.TimeoutMs` afresh, so it gets only what is left, and the bound on the whole probe holds. If nothing is left by then, the caller sees a time-out instead of the I/O error, which is a failed read either way. A test should pin down that an I/O error leads to exactly one repeat, that two in a row are returned as a failure, and that a stall is not repeated. This needs a stand-in for libusb's transfer call, since a scripted `ControlChannel` replaces this class altogether.

@@ -181,7 +181,21 @@
     explicit DeviceChannel(libusb_device_handle *handle)
         : handle_(handle), budget_(ProbeBudget::Clock::now()) {}
 
+    // A read that ends in LIBUSB_ERROR_IO, a transfer spoilt on the bus, is sent once more: what a
+    // probe finds is kept for the life of the process, so a passing fault would hide the device
+    // for as long. Any other failure stands. A stall is the device's refusal, a time-out has had
+    // its share of the budget, and a device that has gone does not answer.
     ControlReply Read(const ControlRequest &request) override {
+        ControlReply reply = ReadOnce(request);
+        if (reply.result == LIBUSB_ERROR_IO) {
+            reply = ReadOnce(request);
+        }
+        return reply;
+    }
+
+  private:
+    // One attempt at the request, with a time-out from what the budget has left at its start.
+    ControlReply ReadOnce(const ControlRequest &request) {
         ControlReply reply;
         const unsigned timeoutMs = budget_.TimeoutMs(ProbeBudget::Clock::now());
         // A time-out of 0 must not reach libusb, which takes it as no limit. With a 1500 ms bound,
@@ -214,7 +228,6 @@
         return reply;
     }
 
-  private:
     libusb_device_handle *handle_;
     ProbeBudget budget_;
     bool gone_ = false;
